Several engine maths operations come in more than one form, and the maths tests leave some of those forms unchecked. Inverting a matrix with a large translation in place is checked for its status, not for the matrix it leaves behind. The single-index blend is checked for the first of its two points. Please also cover products written over one of their own factors, in-place inverse and transpose, reading back an off-centre perspective projection, growing a box by another box, single-index blending of vectors, and changing the top of a matrix stack without altering the level below. Existing checks must stay.

The clearest weakness is the check on the matrix called far. It builds a translation by (1e6, -1e6, 1e6), calls invert() and compares the returned status with kSuccess. What invert() leaves in far is never looked at. An implementation that returned kSuccess and left the matrix untouched would pass, and so would one that wrote a badly rounded result. The comment there says that a large translation must not make a good matrix look singular, and the status alone covers no more than that.

The single-index blend has a similar gap. The array one holds {1, 0}, so two points are blended, but the expectation reads out[0] alone. The second point goes through palette entry 0, and its result is computed and then ignored. If the loop stopped after one point, or used the first index for both, these lines would not notice. The call also passes true for points, so the vector meaning of that flag is not tried at this place.

The remaining cases are operations whose second form deserves the same attention as its first. The declaration of multiply promises that either factor may be the target matrix, getFrustumParameters is documented for perspective as well as orthographic matrices, vlAABox can grow by a box as well as by a point, and vlMatrixStack can push a given matrix. Those are promises that callers may reasonably rely on, so I want a test to hold each of them.

I keep to what the declarations state, because a test must not turn an accident of the implementation into a requirement. For example, I leave out a single-index blend whose index lies outside the palette. Ignoring such an index is described for the weighted form, while the single-index form is described simply as the point times its matrix. For the same reason I do not extend a box by an empty box, since the result of that is not spelled out.

For products over a factor, the choice of matrices matters. A rotation times a translation looks natural, but a faulty in-place loop can survive it, because the entries it overwrites early happen not to matter later. Two quarter turns about different axes are better. Row 0 of the turn about z is (0, 1, 0) in its first three entries, and row 0 of the product with the turn about x is (0, 0, 1), apart from rounding.

A loop writing into the left factor would first replace that 1 with 0, then read the 0 back for the third entry and end with (0, 0, 0). The new check rejects that. Overwriting the right factor fails too: row 1 of the product needs the old row 0 of b, which such a loop would already have replaced. I take the expected value from a * b, which has its own result object, and I compare squaring in place with a half turn built directly by the rotation helper.

For far, the correct inverse of a pure translation is the opposite translation, so the new line expects (-1e6, 1e6, -1e6) from getTranslation(). If invert() returned success without doing anything, the translation would still be (1e6, -1e6, 1e6): the present status check accepts that, and the new one rejects it. I allow a difference of 1 per axis, which is one part in a million at this size. Giving the whole matrix that tolerance would be wrong, because a diagonal of zeros would then pass as ones, so I compare the translation alone.

That leaves the rotation part of an in-place inverse unproved, so a separate test inverts a 30 degree turn followed by a small translation. Multiplying the original by the result must give the identity within kTolerance * 10, the same allowance the neighbouring adjoint check probably needs for the same kind of rounding. I use the product instead of comparing bit for bit with the two-matrix invert, because two correct code paths could round differently.

Transposing is different, since it only moves floats and does no arithmetic. There an exact comparison between the in-place form and the form taking a source matrix is justified. It also catches the usual mistake, a loop that visits both halves of the matrix and so swaps every pair twice. That would return the original, and a matrix with a translation in row 3 is clearly not equal to its own transpose.

For the perspective projection I write the sixteen values by hand, because the matrix has to come from somewhere other than the function that reads it. I pick left -1, right 3, bottom -3, top 1, near 1 and far 3. The glFrustum formulas then give 0.5 for both scales, 0.5 and -0.5 for the off-centre terms, -2 for the depth scale and -3 for the depth offset. All of these are exact in float, so the input carries no rounding of its own.

The volume is off-centre on purpose. With a symmetric frustum the two off-centre terms would be zero, and an implementation that ignored them would still read back the right planes. Here left and right differ in size, as do bottom and top, and the horizontal term has the opposite sign to the vertical one. Swapping the two axes or dropping a term therefore gives wrong numbers. The near plane follows as -3 / (-2 - 1) = 1 and the far plane as -3 / (-2 + 1) = 3.

For the boxes, I grow an empty box first, which must take over the other box's corners exactly. The second box then reaches further on some sides and not on others, so the result (-1, -2, 0) to (4, 3, 2) takes corners from both. The point (3, 2, 1) lies in neither source box, yet it is inside the combined one, which shows that the result is a bounding box. Both objects are released, since the fixture checks that no engine object is left alive.

In the blend, the second point starts at (1, 1, 1) and must arrive at (2, 1, 1). For vectors I use a matrix that turns by 90 degrees about z and then moves by 5 in x. Applied to (1, 1, 1) it gives (-1, 1, 1) for a vector and (4, 1, 1) for a point. A pure translation would be a weaker choice, because a function that merely copied its vectors would satisfy it.

On the stack, I load a recognisable bottom matrix, push a different one, multiply it from the left and then reset it to the identity. The depth must stay at 2 through the last two steps, and popping must bring back translation(1, 2, 3) exactly. A bottom matrix left at the identity would hide a loadIdentity that cleared the wrong level. All of this is new expectations in the test code, so the engine itself and the present checks keep their behaviour.

@@ -73,6 +73,25 @@
     vlMatrix44f post = rotation(90, 0, 0, 1);
     post.postMultiply(translation(10, 0, 0));
     EXPECT_TRUE(post.almostEqual(product, kTolerance));
+}
+
+TEST(RowVectorOrder, ProductMayOverwriteItsOwnFactor)
+{
+    // Quarter turns about two different axes: a loop that wrote straight into one of its factors
+    // would read back entries it had already replaced, and would miss the product.
+    const vlMatrix44f a = rotation(90, 0, 0, 1);
+    const vlMatrix44f b = rotation(90, 1, 0, 0);
+    const vlMatrix44f want = a * b;
+    vlMatrix44f left = a;
+    left.multiply(left, b);
+    EXPECT_TRUE(left.almostEqual(want, kTolerance));
+    vlMatrix44f right = b;
+    right.multiply(a, right);
+    EXPECT_TRUE(right.almostEqual(want, kTolerance));
+    // One matrix in all three places: two quarter turns about x make a half turn.
+    vlMatrix44f square = b;
+    square.multiply(square, square);
+    EXPECT_TRUE(square.almostEqual(rotation(180, 1, 0, 0), kTolerance));
 }
 
 TEST(RowVectorOrder, Vec4TransformUsesAllFourComponents)
@@ -130,6 +149,22 @@
     // Large translations do not make a good matrix look singular.
     vlMatrix44f far = translation(1e6f, -1e6f, 1e6f);
     EXPECT_EQ(far.invert(), kSuccess);
+    // The inverse moves back. The tolerance of 1 is one part in a million of these offsets.
+    EXPECT_TRUE(far.getTranslation().almostEqual(vlVec3f(-1e6f, 1e6f, -1e6f), 1.0f));
+}
+
+TEST(Inverse, InPlaceInverseAndTranspose)
+{
+    const vlMatrix44f m = rotation(30, 0, 1, 0) * translation(1, 2, 3);
+    vlMatrix44f inverse = m;
+    ASSERT_EQ(inverse.invert(), kSuccess);
+    EXPECT_TRUE((m * inverse).almostEqual(vlMatrix44f(), kTolerance * 10));
+    // Transposing only moves values, so both forms must agree exactly.
+    vlMatrix44f transposed = m;
+    transposed.transpose();
+    vlMatrix44f want;
+    want.transpose(m);
+    EXPECT_EQ(transposed, want);
 }
 
 TEST(Inverse, TransposeAndAdjoint)
@@ -164,6 +199,22 @@
     // looked at afterwards.
     zero.makeZero();
     EXPECT_EQ(zero.getFrustumParameters(l, r, b, t, n, f), kFailure);
+}
+
+TEST(Projection, OffCentrePerspectiveParametersReadBack)
+{
+    // The matrix of glFrustum(-1, 3, -3, 1, 1, 3), written out by hand. Every entry is exact in
+    // float, and the off-centre terms in row 2 differ in sign, so mixing up the axes shows.
+    vlMatrix44f perspective;
+    perspective.set(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, -0.5f, -2, -1, 0, 0, -3, 0);
+    float l, r, b, t, n, f;
+    ASSERT_EQ(perspective.getFrustumParameters(l, r, b, t, n, f), kSuccess);
+    EXPECT_NEAR(l, -1, kTolerance);
+    EXPECT_NEAR(r, 3, kTolerance);
+    EXPECT_NEAR(b, -3, kTolerance);
+    EXPECT_NEAR(t, 1, kTolerance);
+    EXPECT_NEAR(n, 1, kTolerance);
+    EXPECT_NEAR(f, 3, kTolerance);
 }
 
 TEST(Rotation, FromOneDirectionOntoAnother)
@@ -231,6 +282,25 @@
     box->release();
 }
 
+TEST_F(Volumes, BoxGrowsByAnotherBox)
+{
+    vlAABox* box = vlAABox::_instantiate();
+    vlAABox* part = vlAABox::_instantiate();
+    // An empty box takes over the corners of the first box it is extended by.
+    part->set(vlVec3f(0, -2, 1), vlVec3f(4, 1, 2));
+    box->extendBy(*part);
+    EXPECT_EQ(box->getMin(), vlVec3f(0, -2, 1));
+    EXPECT_EQ(box->getMax(), vlVec3f(4, 1, 2));
+    // The second box reaches further on some sides only, so the corners mix both boxes.
+    part->set(vlVec3f(-1, 0, 0), vlVec3f(1, 3, 1));
+    box->extendBy(*part);
+    EXPECT_EQ(box->getMin(), vlVec3f(-1, -2, 0));
+    EXPECT_EQ(box->getMax(), vlVec3f(4, 3, 2));
+    EXPECT_TRUE(box->contains(vlVec3f(3, 2, 1))) << "inside the sum, in neither part";
+    part->release();
+    box->release();
+}
+
 TEST(Blending, WeightedSumOfPaletteTransforms)
 {
     const vlMatrix44f palette[2] = {translation(1, 0, 0), translation(0, 2, 0)};
@@ -250,6 +320,15 @@
     const uint8_t one[2] = {1, 0};
     vlVectorBlending::blendVectorsOneWeight(out, in, 2, one, palette, 2, true);
     EXPECT_TRUE(out[0].almostEqual(vlVec3f(0, 2, 0), kTolerance));
+    // The second point, (1, 1, 1), uses entry 0 and moves by (1, 0, 0).
+    EXPECT_TRUE(out[1].almostEqual(vlVec3f(2, 1, 1), kTolerance));
+    // A quarter turn about z takes (1, 1, 1) to (-1, 1, 1); a point then also moves by 5 in x.
+    const vlMatrix44f turnAndMove = rotation(90, 0, 0, 1) * translation(5, 0, 0);
+    const uint8_t first[2] = {0, 0};
+    vlVectorBlending::blendVectorsOneWeight(out, in, 2, first, &turnAndMove, 1, false);
+    EXPECT_TRUE(out[1].almostEqual(vlVec3f(-1, 1, 1), kTolerance)) << "vectors only turn";
+    vlVectorBlending::blendVectorsOneWeight(out, in, 2, first, &turnAndMove, 1, true);
+    EXPECT_TRUE(out[1].almostEqual(vlVec3f(4, 1, 1), kTolerance));
 }
 
 using MatrixStacks = EngineTest;
@@ -282,6 +361,25 @@
     stack->release();
 }
 
+TEST_F(MatrixStacks, ChangingTheTopLeavesTheLevelBelow)
+{
+    Vor::Utils::vlMatrixStack* stack = Vor::Utils::vlMatrixStack::_instantiate();
+    // Not the identity, so that a loadIdentity reaching the wrong level would show.
+    stack->load(translation(1, 2, 3));
+    stack->push(translation(10, 0, 0));
+    EXPECT_EQ(stack->getDepth(), 2u);
+    EXPECT_EQ(stack->getTop(), translation(10, 0, 0));
+    stack->preMultiply(rotation(90, 0, 0, 1));
+    EXPECT_TRUE(
+        stack->getTop().almostEqual(rotation(90, 0, 0, 1) * translation(10, 0, 0), kTolerance));
+    stack->loadIdentity();
+    EXPECT_EQ(stack->getTop(), vlMatrix44f());
+    EXPECT_EQ(stack->getDepth(), 2u);
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(stack->getTop(), translation(1, 2, 3));
+    stack->release();
+}
+
 TEST(Histogram, CountsSamples)
 {
     // The histogram is an ordinary local object, so this test does without the fixture and a
